`RecordingGl` declares `watch`, but nothing implements it, so a test that calls it cannot link. Make it work as declared: the watcher gets each call's text after it is recorded and before it is passed on, so tests can act between two GL calls. A watcher must not outlive its recorder.

The header promises that `watch` takes a function which runs for each call, after it is recorded and before it is passed on. No definition stands behind that declaration, and `note` only appends the text to `record.calls`. A test can therefore read the log afterwards, but it cannot react at the moment of a given call, for example to queue an error code with `pend` partway through a sequence.

I put the hook into `note`, because that is where the text enters the log. Calling the watcher from the individual wrappers would repeat the same lines and make it easy to miss one. The watcher belongs in `Record`, since the wrappers are plain function pointers that can only reach shared state. Take the call that logs "glDrawArrays 4 0 6". Today `note` appends that string and returns. With a watcher set, `note` appends it and then passes the same string to the watcher, which already finds it in `calls()`. With no watcher set, the log comes out as it does now.

Two lifetimes need care. A watcher may replace or remove itself while it runs, for instance to act only once, and that would destroy the function object being executed. So `note` calls a local copy. The destructor also leaves the table alone when no context is current, so wrappers could still run later and call a function whose captured locals are gone. I drop the watcher before that check, whichever way it goes.

A watcher that makes recorded GL calls itself is called again for those, so it has to stop its own recursion; a comment says so. A test should check that the watcher receives the texts in order, that the latest text is already in `calls()` when it runs, that an empty function switches it off, and that a watcher can remove itself from inside its own call.

@@ -34,6 +34,8 @@
     QStringList calls;
     QList<unsigned int> errors;
     QMap<unsigned int, const void *> pointers;
+    // Told of each call once it is in the log; empty when nobody watches.
+    std::function<void(const QString &)> watcher;
 };
 
 // Plain function pointers carry no state, so every wrapper shares this one record.
@@ -42,6 +44,10 @@
 void note(const QString &call)
 {
     record.calls.append(call);
+    // A copy is called, because the watcher may replace or remove itself while it runs.
+    const std::function<void(const QString &)> watcher = record.watcher;
+    if (watcher)
+        watcher(call);
 }
 
 void QOPENGLF_APIENTRY useProgram(GLuint program)
@@ -173,6 +179,8 @@
 
 RecordingGl::~RecordingGl()
 {
+    // The wrappers may stay in the table below, and what the watcher captured may be gone by then.
+    record.watcher = nullptr;
     // Opener::table() needs a current context, so without one the table is left as it is.
     if (QOpenGLContext::currentContext() != nullptr)
         Opener::table() = record.real;
@@ -203,6 +211,13 @@
     record.errors = errors;
 }
 
+void RecordingGl::watch(std::function<void(const QString &)> watcher)
+{
+    // Replaces the previous watcher; an empty function ends the watching. Recorded calls that the
+    // watcher makes itself are reported to it as well.
+    record.watcher.swap(watcher);
+}
+
 const void *RecordingGl::pointerOf(unsigned int attribute)
 {
     // Gives null for an attribute that never got a pointer.
